The typed value members of BDomNode do avoidable work on every call. Reading wide text builds two temporary strings and then copies the result once more, even for plain ASCII text. Writing a narrow text, a non-empty byte buffer or a double that the node already holds builds a fresh value and throws the old one away. The wide text setter still reaches its node through the general virtual calls. These members run for each field of each element, so please make them cheaper. Stored values, returned text and result codes must stay as they are.

The wide overload of GetStrVal is the most wasteful of these members. It calls read_text, which fills a std::string with the stored bytes, then decodes that string into a BWString, and finally runs out.assign(wide), which copies every character again. The caller asked for one string, and the member produces three to deliver it. The narrow overload just above it needs only the first of those steps.

Take a node whose value is the text "Position", stored as nine bytes with its trailing NUL. TextOf drops the NUL and reports a length of 8. At present those 8 bytes go into text, become 8 wide characters in wide, and are copied into out as 8 wide characters. Two of the three strings are destroyed as soon as the call returns, and any capacity that out already had saves only the last step.

For bytes below 0x80, UTF-8 decoding is the identity, so such text can be widened straight from the registry's bytes into out. I add WidenAscii for that. It ORs the bytes together to learn whether any of them has the high bit set, and it declines the text if one does. Otherwise it resizes out and writes the characters. For "Position" this means one resize to 8 and 8 stores, and a caller that reuses the same string keeps its capacity.

One detail of the present code has to survive. FromUTF8 receives text.c_str(), so decoding ends at the first NUL, even when the stored value continues after it. A value holding the bytes a, NUL, b therefore reads as the single character a today. WidenAscii looks for a NUL with memchr and shortens the length before it examines anything, so the same value still gives a. It also means that a non-ASCII byte behind an embedded NUL does not force the slow path, which is right because the decoder never reaches that byte either.

Text with a high byte still goes through the engine's decoder, because its rule for invalid sequences is not something I want to repeat here. I considered decoding directly from the registry's bytes while holding the lock. That would need a NUL after the last byte, which a stored buffer need not have, and it would keep the process-wide lock for the whole conversion. So the bytes are copied under the lock and decoded after it is released, as happens now. For "Größe", WidenAscii declines and the copy and the decoding run as before.

The last copy on that path is still unnecessary, because wide is a local that is about to be destroyed. Swapping its buffer with out hands the characters over without touching them. The swap is the one from the standard string base, so it exchanges only the characters. If the caller passed a BWString, its code page field stays as it was, just as it does with assign.

A failed read must keep its present outcome: out is empty and the result is kDomFailure, whether the view has no live node or the value has no bytes. I clear out at the top, so both early returns satisfy that. clear normally leaves the capacity in place, so the widening step can still reuse it.

The setters have a different kind of waste. Store always makes a fresh c_val and moves it into the slot, which is the right order when the value changes, because a failed allocation leaves the old value alone. When the node already holds exactly the bytes or the double being written, the result is a newly allocated block that replaces an identical one. A buffer of five bytes or more and every double live on the heap in c_val, so code that writes back unchanged fields pays an allocation and a free for each of them.

I therefore compare before storing. HoldsBytes asks for a buffer of the same length with the same bytes, and SetBuff and the narrow SetStrVal return 0 when it matches. Writing "Position" over "Position" today builds a nine-byte block, moves it into the slot and frees the old one. With the check it costs one strlen and one memcmp over nine bytes. Writing "Positions" fails on the length, 10 against 9, and proceeds to Store as before.

The narrow text setter also maintains the IT_UTF8 mark, so matching bytes alone are not enough. If SetBuff put the same nine bytes there, the mark may be missing and the setter must still add it. I read the mark first and skip the write only when it is the integer 1 and the bytes match. The same flag is useful when the text differs: the value is stored, and the second Store, which would only put 1 over 1, is left out. On a newly created node the mark is absent, so not even the strlen is spent.

Two comparisons need care. A zero-length buffer is never treated as already held: SetBuff accepts a null pointer with length 0, and I would rather leave that case entirely to set_buf than reason about it, especially as an empty buffer needs no heap block. For doubles I require the stored type to be a double and compare the bits with memcmp. With ==, writing -0.0 over 0.0 would be dropped, and a NaN would never match itself.

Integers are left out deliberately. A 32-bit integer sits inside the c_val, so a comparison would cost about as much as the store it avoids. Comparing inside Store itself would be more general, but by then the fresh value and its block already exist, so the allocation would not be saved. The check has to come before the value is made.

The wide text setter goes through Target, which makes a virtual create or open and then a virtual ok, followed by a virtual set. The setters around it use Live and AtOrCreate and run the unlocked steps directly. I give it the same shape. AtOrCreate returns null when the child cannot be made, so the result is still 1 in that case, and set on a server_reg_impl is the same function, called without the virtual dispatch. set probably takes the lock again, which for this recursive lock costs only a counter. Target stays, since it is a protected member that derived classes may use.

Tests should pin down the equivalences rather than the speed. For wide reads I want ASCII text, text with a high byte, an embedded NUL, an empty text, a missing child and a number, each read into a string that already has content. For writes I want the same text twice, the same bytes put by SetBuff and then by SetStrVal with the mark checked afterwards, a text that differs only in length, and -0.0 written over 0.0. The wide setter needs a round trip both on an existing child and on one that it has to create.

@@ -87,6 +87,47 @@
   return reinterpret_cast<const char*>(bytes);
 }
 
+// Widens the text, up to its first NUL, straight into out when it is plain
+// ASCII, where UTF-8 decoding changes nothing. False, with out untouched,
+// when a byte needs the decoder.
+bool WidenAscii(const char* bytes, size_t len, std::wstring& out) {
+  const void* nul = len > 0 ? std::memchr(bytes, '\0', len) : nullptr;
+  if (nul != nullptr) len = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+  unsigned char seen = 0;
+  for (size_t i = 0; i < len; ++i) seen |= static_cast<unsigned char>(bytes[i]);
+  if (seen >= 0x80) return false;
+  out.resize(len);
+  wchar_t* to = out.data();
+  for (size_t i = 0; i < len; ++i) to[i] = static_cast<wchar_t>(bytes[i]);
+  return true;
+}
+
+// The setters below ask these first: storing a value again that the node
+// already holds would allocate a block only to free an identical one.
+
+// Under the lock: whether value is a buffer of exactly these bytes. Never
+// true for size 0, which needs no block and is simply stored.
+bool HoldsBytes(const TVO::Registry::c_val* value, const void* data, size_t size) {
+  int n = 0;
+  const unsigned char* bytes = value != nullptr ? value->get_buf_ptr(&n) : nullptr;
+  return bytes != nullptr && size > 0 && static_cast<size_t>(n) == size && std::memcmp(bytes, data, size) == 0;
+}
+
+// Under the lock: whether the node's value is a double with the bits of v
+// (so -0.0 is not taken for 0.0, and a NaN matches itself).
+bool HoldsDouble(server_reg_impl* node, double v) {
+  const TVO::Registry::c_val* value = ValueOf(node);
+  if (value == nullptr || value->get_type() != TVO::Registry::kTypeDouble) return false;
+  const double held = value->get_double(0.0);
+  return std::memcmp(&held, &v, sizeof v) == 0;
+}
+
+// Under the lock: whether the node carries the UTF-8 mark as SetStrVal sets it.
+bool IsMarkedUtf8(server_reg_impl* node) {
+  const TVO::Registry::c_val* mark = node != nullptr ? node->i_info(IT_UTF8) : nullptr;
+  return mark != nullptr && mark->get_type() == TVO::Registry::kTypeInt && mark->get_int(0) == 1;
+}
+
 }  // namespace
 
 DNodeAllocCounter* DNodeAllocCounter::Get() {
@@ -289,7 +330,9 @@
   server_reg_impl* node = Live(m_node);
   if (node == nullptr) return 1;
   SRLockGuard hold;
-  return Store(AtOrCreate(node, id), IT_VAL, [&](TVO::Registry::c_val& c) { return c.set_double(v) != nullptr; });
+  server_reg_impl* target = AtOrCreate(node, id);
+  if (HoldsDouble(target, v)) return 0;
+  return Store(target, IT_VAL, [&](TVO::Registry::c_val& c) { return c.set_double(v) != nullptr; });
 }
 
 int BDomNode::SetStrVal(int id, const char* text) {
@@ -299,6 +342,8 @@
   SRLockGuard hold;
   // As set_utf8: the bytes with their NUL, then the UTF-8 mark.
   server_reg_impl* target = AtOrCreate(node, id);
+  const bool marked = IsMarkedUtf8(target);
+  if (marked && HoldsBytes(ValueOf(target), text, std::strlen(text) + 1)) return 0;
   if (target != nullptr && target->i_infos().empty()) {
     // Room for both infos at once rather than a second allocation.
     try {
@@ -308,14 +353,17 @@
     }
   }
   if (Store(target, IT_VAL, [&](TVO::Registry::c_val& c) { return c.set_buf(text, -1) != nullptr; }) != 0) return 1;
+  if (marked) return 0;
   return Store(target, IT_UTF8, [](TVO::Registry::c_val& c) { return c.set_int(1) != nullptr; });
 }
 
 int BDomNode::SetStrVal(int id, const wchar_t* text) {
   if (text == nullptr) return 1;
-  // One lock around both calls: the nested entries cost a counter.
-  SRLockGuard hold;
-  IBServerReg* target = Target(id, true);
+  server_reg_impl* node = Live(m_node);
+  if (node == nullptr) return 1;
+  // One lock around both steps: a nested entry in set costs a counter.
+  SRLockGuard hold;
+  server_reg_impl* target = AtOrCreate(node, id);
   return target != nullptr && target->set(text) == 0 ? 0 : 1;
 }
 
@@ -351,12 +399,24 @@
 }
 
 int BDomNode::GetStrVal(int id, TVO::BaseString<wchar_t>& out) {
+  out.clear();
+  server_reg_impl* node = Live(m_node);
+  if (node == nullptr) return kDomFailure;
   std::string text;
-  bool read = read_text(m_node, id, text);
+  {
+    SRLockGuard hold;
+    size_t len = 0;
+    const char* bytes = TextOf(At(node, id), &len);
+    if (bytes == nullptr) return kDomFailure;
+    if (WidenAscii(bytes, len, out)) return 0;
+    text.assign(bytes, len);
+  }
+  // Decoded from a copy, so that the lock is not held meanwhile; the
+  // decoded characters are handed over, not copied.
   BWString wide;
-  if (read) wide.FromUTF8(text.c_str());
-  out.assign(wide);
-  return read ? 0 : kDomFailure;
+  wide.FromUTF8(text.c_str());
+  out.swap(wide);
+  return 0;
 }
 
 int BDomNode::GetUtfVal(int id, UtfString& out) { return read_text(m_node, id, out) ? 0 : kDomFailure; }
@@ -368,7 +428,9 @@
   server_reg_impl* node = Live(m_node);
   if (node == nullptr) return 1;
   SRLockGuard hold;
-  return Store(AtOrCreate(node, id), IT_VAL, [&](TVO::Registry::c_val& c) { return c.set_buf(data, len) != nullptr; });
+  server_reg_impl* target = AtOrCreate(node, id);
+  if (HoldsBytes(ValueOf(target), data, static_cast<size_t>(len))) return 0;
+  return Store(target, IT_VAL, [&](TVO::Registry::c_val& c) { return c.set_buf(data, len) != nullptr; });
 }
 
 unsigned char* BDomNode::GetBuff(int id, int* len) {
